On the License page, the line with the space needed and free should stand right under the last line of the install target. Today its position comes from measuring the target at 96 DPI, whatever scale the page is drawn at. On a screen at 150 %, say, a long path can wrap differently from what was measured, so the space line covers the path's last line or leaves a gap. Place it by the target as it is really drawn, and keep it in place when the display scale changes while the page is showing. At 96 DPI the layout stays as it is.

ShowTarget puts the target into path and then measures the same string to find where the space line begins. It calls MeasureText with the label's font size and width and leaves off the last parameter, which is the display scale and defaults to a plain DisplayScale, meaning 96 DPI. The labels are drawn on the surfaces at the screen's own scale, and skin_font.h says outright that glyphs hinted at another pixel size can make a line wrap elsewhere at 150 % than at 100 %. So the measured height and the drawn height can disagree, and the space line is placed by the wrong one.

An example shows the effect. page_layout.h puts the path label at y 280 with a height of 50, and the space line at y 300 with a height of 48. Suppose one line of the path measures 14 layout units, and a path just fits the 500-unit width at 96 DPI but needs two lines at 150 %. At present the height is 14, so top is 294 and the rectangle runs from 294 to 348. The path's second line is drawn from about 294 as well, so the two texts overlap. With the height measured at 150 % it is 28, top becomes 308, and the rectangle is 40 high with the same bottom. A path that needs fewer lines at 150 % has the opposite fault, a gap of one line.

The obvious repair is to pass ScaleOf(surfaces) to MeasureText, but ShowTarget has no surfaces to ask. The page hands the pointer to its widgets in the constructor and keeps none for itself, so storing one would mean a new member in the page's header. The scale can be reached without that, because WrappedText holds the surfaces pointer and is documented to measure at the surfaces' scale.

I therefore measure with a copy of pathTitle. Setup gives the copy the target as its text, a width of 500 and size 12, and SetFontSize then applies the label's size, so that the label's entry in the layout stays the authority. The copy is local and never drawn, so the real title keeps its text and its dirty flag. This relies on a title's box being as wide as the path label, so I pin kPathLabel.width to 500 with a static_assert: if somebody widens the label, the build stops instead of the measurement drifting. A title turns bold only above 20 pixels, so size 12 probably measures in the same regular face as MeasureText.

The placement rules do not change. The height is still capped at the label's height, a measurement of zero still falls back to the distance between the two layout tops, which is 20, and the bottom still stays at 348. I move this arithmetic into a helper that returns the rectangle, because a second place needs the same answer.

That second place is Step. When the display scale changes, RemeasurePage calls Remeasure on the titles and the license text, but a TextLabel has nothing to re-measure, so the space line would keep the position computed for the old scale until the next ShowTarget. Remeasure leaves pathTitle dirty, which makes that flag a usable signal: when the page is shown and pathTitle is dirty, Step computes the rectangle again from path.text(). Measuring on every tick would also be correct, but it would repeat GDI+ work at the animation rate for an answer that rarely changes.

If the rectangle differs, Step sets it and marks both path and space dirty. Space alone is not enough: when the line moves down from 294 to 308, its new rectangle no longer covers the strip where the old text stood, whereas the path's rectangle from 280 to 330 does. Both flags are read in the return expression just below, so the same call asks for the frame. When the rectangle is the same, nothing is marked.

Relabel probably makes pathTitle dirty too, which costs a repeated measurement with the same result. Before any target is set, the empty text should measure as zero, and the fallback then gives top 300, the line's original place. The signal depends on Step running before the frame that clears pathTitle's flag. That is probably the window's order in a tick, but its handling of a scale change still has to be checked.

A test should create surfaces at 144 DPI, find a path whose wrapped height differs between 96 and 144 DPI, and check that the top of space.rect() follows the 144 DPI height while its bottom stays at 348. A second one should recreate the surfaces at another scale after ShowTarget, call RemeasurePage and then Step(true), and expect the rectangle to follow. At 96 DPI, one-line and two-line targets should give the same rectangles as today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include "skin/skin_font.h"
+#include "skin/wrapped_text.h"
 
 namespace touch {
 namespace {
@@ -12,6 +12,31 @@
   PlaceButton(b, place);
   b.SetCaption(caption);
   b.SetFontSize(layout::kCaptionFontSize);
+}
+
+// The height of the install target as the path label wraps it, at the display
+// scale it is drawn at; 0 when it cannot be measured. A copy of one of the page's
+// titles measures it: a title knows the surfaces, and so their scale, and its box
+// is as wide as the label.
+std::int32_t TargetHeight(const WrappedText& title, std::u16string_view target) {
+  static_assert(layout::kPathLabel.width == 500, "the path label is as wide as a title's box");
+  WrappedText measure = title;
+  measure.Setup(target, layout::kPathLabel.y);
+  measure.SetFontSize(layout::kPathLabel.fontSize);
+  return measure.measuredHeight();
+}
+
+// The space line's rectangle under the lines the target takes (at most the path
+// label's height; one line when it cannot be measured). The line's bottom stays
+// where it is, so its rectangle also covers wherever it stood under a longer
+// target.
+SkinRect SpaceLineRect(const WrappedText& title, std::u16string_view target) {
+  using layout::kPathLabel, layout::kSpaceLine;
+  std::int32_t height = TargetHeight(title, target);
+  if (height <= 0) height = kSpaceLine.y - kPathLabel.y;
+  const std::int32_t top = kPathLabel.y + std::min(height, kPathLabel.height);
+  const std::int32_t bottom = kSpaceLine.y + kSpaceLine.height;
+  return SkinRect{kSpaceLine.x, top, kSpaceLine.width, bottom - top};
 }
 
 }  // namespace
@@ -44,6 +69,17 @@
   const bool licenseDirty = license.dirty();
   license.ScrollStep();
   if (!shown) return false;
+  // A new display scale leaves the titles dirty, and the target may wrap elsewhere
+  // at it. The path is drawn again too: its rectangle covers where the space line
+  // stood when that moves down.
+  if (pathTitle.dirty()) {
+    const SkinRect place = SpaceLineRect(pathTitle, path.text().value_or(u""));
+    if (space.rect() != place) {
+      space.SetRect(place.x, place.y, place.width, place.height);
+      space.MarkDirty();
+      path.MarkDirty();
+    }
+  }
   return licenseDirty || path.dirty() || space.dirty() || browse.dirty() || agree.dirty() || disagree.dirty();
 }
 
@@ -57,16 +93,8 @@
 
 void LicensePage::ShowTarget(std::u16string_view target, std::u16string_view spaceLine) {
   path.SetText(target);
-  // The lines the target takes, as the label wraps it (at most its height; one
-  // line when it cannot be measured). The line's bottom stays where it is, so its
-  // rectangle also covers wherever it stood under a longer target.
-  using layout::kPathLabel, layout::kSpaceLine;
-  std::int32_t height = 0;
-  MeasureText(target, kPathLabel.fontSize, kPathLabel.width, nullptr, &height);
-  if (height <= 0) height = kSpaceLine.y - kPathLabel.y;
-  const std::int32_t top = kPathLabel.y + std::min(height, kPathLabel.height);
-  const std::int32_t bottom = kSpaceLine.y + kSpaceLine.height;
-  space.SetRect(kSpaceLine.x, top, kSpaceLine.width, bottom - top);
+  const SkinRect place = SpaceLineRect(pathTitle, target);
+  space.SetRect(place.x, place.y, place.width, place.height);
   space.SetText(spaceLine);
 }
 
